When one of the whole-archive byte comparisons in the PKR format tests fails, the output does not say where the two archives part. GoogleTest prints only the first 32 elements of a byte vector, so a wrong byte in the records near the end leaves two dumps that look alike. These comparisons should report the first offset that differs, both lengths and the bytes around that offset in hex, so that a broken field can be traced from the test log alone. What the tests accept or reject must stay the same.

These tests compare complete archive files with literal bytes through `EXPECT_EQ` on `ByteVec`. The verdict is right, but the failure text is poor. GoogleTest treats the vector as a container and prints at most 32 elements of it before an ellipsis. An archive with even one member is longer than that, so a mismatch further in produces two dumps that agree in everything they show.

The last test shows it well. Its expected file is `Header(124)`, then 116 bytes from `Slice(SmallArchive, 8, 124)`, then 104 bytes from `Slice(SmallArchive, 20, 124)`, which makes 228 bytes. Suppose the library writes one wrong byte at offset 164, inside the rewritten records. Under the present lines both sides print the same first 32 elements, and I have to rerun the test and dump the file by hand to find the byte. Under the new lines the message says that the bytes differ at offset 164, gives 228 bytes for both sides, and prints offsets 160 to 175 of each in hex.

A file that stops early is the other case I care about. If the second set of records is never written but the header is right, the file has 124 bytes, all equal to the start of the expected 228. The present output again shows two equal beginnings. The new comparison walks to the end of the shorter vector and reports offset 124, with 124 bytes against 228. The row starts at 112, so the actual side shows its last 12 bytes and the expected side shows a full 16.

I write this as a predicate-formatter, `SameBytes`, used through `EXPECT_PRED_FORMAT2`. GoogleTest then passes in the source text of both arguments, so the message still names the `Fix_ReadFile` call and the expected expression. The checks also stay non-fatal, as they are with `EXPECT_EQ`. A loop with one `EXPECT_EQ` per byte would also give offsets, but a shift of a few bytes would flood the log with failures, and the lengths would need a check of their own. Converting both files to hex strings would print everything, yet it would leave the reader to search two long lines by eye.

The verdict has to remain exactly that of vector equality. `SameBytes` therefore starts with `actual == expected` and returns success on that alone. The search for the offset runs only after the vectors are known to differ, so it can shape the message but cannot turn a failure into a pass. Because the vectors differ at that point, the loop ends either on an unequal byte or at the end of the shorter vector, and both are correct offsets to report.

The hex row begins at the offset rounded down to a multiple of 16, which gives some context in front of the wrong byte and keeps both rows lined up. `HexRow` checks the vector's size on each step, so a row that runs past the end is cut short. When a side has nothing in that row, for example when the file read back is empty, it prints `(no bytes)` instead of a blank that could be mistaken for a formatting slip. Each byte is converted to `unsigned` before `snprintf`, so it prints as two hex digits and never as a character.

I change the comparisons that read an archive back from disk: the empty archive before and after the close, the small archive after reading, the two stages of adding a directory and a file, and the rewritten archive. The empty archive has only 20 bytes, so GoogleTest already prints it in full, but an offset is still quicker to match against the layout than a list of elements, and one form for all of these checks is easier to follow. The helpers need `<cstdio>` and `<string>`, which I include directly.

The existing cases pin down the passing side, since each of them must still succeed on equal bytes. For the failing side, temporarily altering one expected byte late in the rewritten archive should make the message name that offset. I also rely on `Fix_ReadFile` giving something that binds to a `const ByteVec&`; it is compared directly with `ByteVec` values today, so it probably returns one.

@@ -2,7 +2,9 @@
 // read by the library and written by it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/archive/pkr.h"
 #include "tests/fixtures/pkr_writer.h"
@@ -31,13 +33,41 @@
         0x0A, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x00,  // 10 bytes, 10 stored
 };
 
+// Up to 16 bytes from the given offset in hex, fewer at the end.
+std::string HexRow(const ByteVec& bytes, size_t from) {
+    std::string out;
+    for (size_t i = from; i < bytes.size() && i < from + 16; ++i) {
+        char text[16];
+        std::snprintf(text, sizeof(text), " %02X", unsigned(bytes[i]));
+        out += text;
+    }
+    return out.empty() ? " (no bytes)" : out;
+}
+
+// For EXPECT_PRED_FORMAT2 on whole archives: EXPECT_EQ prints only the first 32 elements of each side,
+// this names the first offset that differs and shows the bytes around it.
+testing::AssertionResult SameBytes(const char* pActualText, const char* pExpectedText, const ByteVec& actual,
+                                   const ByteVec& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const size_t row = at / 16 * 16;
+    return testing::AssertionFailure() << "The bytes differ at offset " << at << "; from offset " << row << ":\n"
+                                       << "  actual:  " << HexRow(actual, row) << "\n"
+                                       << "  expected:" << HexRow(expected, row) << "\n"
+                                       << "Actual, " << actual.size() << " bytes: " << pActualText << "\n"
+                                       << "Expected, " << expected.size() << " bytes: " << pExpectedText;
+}
+
 TEST(PkrFormat, CreateWritesTheEmptyArchive) {
     CTempDir dir;
     PKR_HANDLE h = nullptr;
     ASSERT_TRUE(PKR_Create(&h, "new.pkr"));
-    EXPECT_EQ(Fix_ReadFile("new.pkr"), EmptyArchive);
+    EXPECT_PRED_FORMAT2(SameBytes, Fix_ReadFile("new.pkr"), EmptyArchive);
     EXPECT_TRUE(PKR_Close(h));
-    EXPECT_EQ(Fix_ReadFile("new.pkr"), EmptyArchive);
+    EXPECT_PRED_FORMAT2(SameBytes, Fix_ReadFile("new.pkr"), EmptyArchive);
     EXPECT_FALSE(std::filesystem::exists("new.pkr.flush~"));
 }
 
@@ -87,7 +117,7 @@
     EXPECT_EQ(info.storedSize, 10u);
     EXPECT_TRUE(PKR_VerifyFile(h, "data\\", "hello.txt"));
     EXPECT_TRUE(PKR_Close(h));
-    EXPECT_EQ(Fix_ReadFile("small.pkr"), SmallArchive);  // reading never writes
+    EXPECT_PRED_FORMAT2(SameBytes, Fix_ReadFile("small.pkr"), SmallArchive);  // reading never writes
 }
 
 ByteVec Slice(const ByteVec& bytes, size_t from, size_t to) {
@@ -117,13 +147,13 @@
     ASSERT_TRUE(PKR_AddDir(h, "data\\"));
     ByteVec emptyDir = Cat({{0x04, 0, 0, 0, 0x01, 0, 0, 0, 0, 0, 0, 0}, Slice(SmallArchive, 32, 72)});
     Fix_Patch32(emptyDir, 12 + 36, 0);  // the directory's count: no file yet
-    EXPECT_EQ(Fix_ReadFile("small.pkr"), Cat({Header(20), Slice(EmptyArchive, 8, 20), emptyDir}));
+    EXPECT_PRED_FORMAT2(SameBytes, Fix_ReadFile("small.pkr"), Cat({Header(20), Slice(EmptyArchive, 8, 20), emptyDir}));
     ASSERT_TRUE(PKR_AddFile(h, "hello.txt", "data\\"));
     EXPECT_TRUE(PKR_Close(h));
     ByteVec records = Slice(SmallArchive, 20, 124);
     Fix_Patch32(records, 12 + 40 + 40, 72);  // the member's offset
-    EXPECT_EQ(Fix_ReadFile("small.pkr"),
-              Cat({Header(84), Slice(EmptyArchive, 8, 20), emptyDir, Slice(SmallArchive, 8, 20), records}));
+    EXPECT_PRED_FORMAT2(SameBytes, Fix_ReadFile("small.pkr"),
+                        Cat({Header(84), Slice(EmptyArchive, 8, 20), emptyDir, Slice(SmallArchive, 8, 20), records}));
     ASSERT_TRUE(PKR_Open(&h, "small.pkr", true));
     uint8_t* p = nullptr;
     uint32_t size = 0;
@@ -141,7 +171,8 @@
     // Same method again: the records are written again as they were, behind the old ones.
     ASSERT_TRUE(PKR_SetFileCompression(h, "DATA\\", "HELLO.TXT", PKR_COMP_STORED));
     EXPECT_TRUE(PKR_Close(h));
-    EXPECT_EQ(Fix_ReadFile("small.pkr"), Cat({Header(124), Slice(SmallArchive, 8, 124), Slice(SmallArchive, 20, 124)}));
+    EXPECT_PRED_FORMAT2(SameBytes, Fix_ReadFile("small.pkr"),
+                        Cat({Header(124), Slice(SmallArchive, 8, 124), Slice(SmallArchive, 20, 124)}));
 }
 
 }  // namespace
